The hostile page benchmark chooses the shape it measures from a single timing of each shape. One disturbed timing, such as a run that meets cold caches, can hand the measurement to a shape that is not the slowest. parse_ms and x_memmem then look better than the parser deserves, and the label names the wrong shape. Make the choice hold up against a few disturbed timings. Also report how far the chosen shape leads the next slowest one, so that a near tie can be recognised. The label should stay the bare shape name, and the existing counters should keep their meaning.

BM_HostilePage builds the hostile shapes for one parser, calls SecondsToParse once on each, and keeps the shape with the largest result in worst. Everything reported afterwards except the count of shapes, from parse_ms and x_memmem to the label, is about that one shape. The measurement itself can be repeated over many iterations, but the decision about what to measure rests on one sample per shape.

SecondsToParse reads this thread's CPU clock, so time spent waiting for the processor does not count. Cold caches, a heap that has to grow on the first large page and changes in clock speed still do. The first shape in the list is probably the most exposed, because it runs before the parser and its buffers are warm. These effects almost always make a run longer, and the present loop looks for the longest run, so it favours exactly the timings that were disturbed.

Suppose the repeated page really takes 5 ms but its first run costs 9 ms, while a shape with one marker only at the end takes 7 ms. The present loop sets worstSeconds to 9 ms and never replaces it, because 7 is not greater than 9. The iterations then measure the repeated page at about 5 ms, and the label names it. The 7 ms shape is never mentioned, and the stated goals of 30 times memmem and 0.1 s are checked against the wrong page.

Timing every shape many times would cure this, but there are several shapes for each marker, and most of them are nowhere near the slowest. I prefer two rounds. SlowestShapes times every shape once, sorts them slowest first and keeps at most FINALISTS, which is 3. Each of those runs FINAL_RUNS more times, which is 5, and keeps the fastest of all its timings. A second sort then puts the true order in place. Since disturbance adds time, the minimum is a better estimate of a shape's own cost than the mean, and it is the right figure for comparing shapes. The measured iterations still report a mean, so parse_ms means what it did.

In the example, the finalists enter the second round at 9 ms and 7 ms, with some faster shape in third place. The repeated page drops to 5 ms as soon as one later run is undisturbed, and the other shape settles at, say, 6.9 ms. The second sort puts the 6.9 ms shape first, so that is the page the iterations measure and the name the label carries. The first round can still lose the slowest shape, but only if three others are all disturbed enough to overtake it. A larger FINALISTS would lower that risk at the price of more setup time.

Two shapes can also be genuinely close, and then the label may change from one run of the benchmark to the next without anything being wrong. A reader needs to see that, so I add a counter, x_runner_up, which divides the winner's time by that of the second finalist. Both figures are fastest timings from the same selection, so they are comparable, which parse_ms and a single selection time would not be. In the example it is 6.9 / 5, or 1.38, provided the third finalist is faster than 5 ms. A value near 1 means that the choice is close to a tie.

The small cases need care. With no shapes at all, the finalist list is empty, and the existing branch still calls TearDownEnvironment and skips with "no seed page". I therefore take front() only after that branch. With a single shape there is no runner-up, so the counter is 0, which is also what x_memmem gives when its divisor is not positive. A runner-up time of 0 from a coarse clock is handled the same way. The finalists hold pointers into shapes, which lives until the function ends and is const, so worst stays valid through the loop and the label.

The cost is at most 15 extra parses each time the function sets up. At the 0.1 s limit that is about 1.5 s, and a parser well inside the goal pays far less. The benchmark library may enter the function more than once while it settles on an iteration count, so the extra time can recur. I accept that, because the selection stays outside the timed loop and its time does not enter parse_ms or x_memmem.

The comment at the top says the shape is picked by one timing, which would become false, so it has to describe both rounds and the new counter. Timings are not something a test can pin exactly. What is worth checking by hand is that a parser with seeds reports x_runner_up of at least 1 when it has two or more shapes and the clock gives positive times, that the label is still just the shape name, and that an empty seed folder still ends in the same skip message.

@@ -2,8 +2,9 @@
 // 1 MB shapes (fuzz/scaling/HostilePages.h: the real page repeated, each
 // marker removed, only at the end, repeated in a run) against one memmem pass
 // over the same bytes. Goal: within 30 times memmem, and no shape above
-// 0.1 s. The shape is picked by one timing of every shape, then measured on
-// this thread's CPU clock; the label names it.
+// 0.1 s. Every shape is timed once and the slowest few again; the one whose
+// fastest timing is the longest is then measured on this thread's CPU clock.
+// The label names it, and x_runner_up is its time over the next shape's.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 using namespace kelo::fuzz;
 
 constexpr std::size_t PAGE_BYTES = 1u << 20;
+// How many of the slowest shapes are timed again, and how many times each.
+constexpr std::size_t FINALISTS = 3;
+constexpr int FINAL_RUNS = 5;
+
+struct TimedShape {
+    const HostileShape* shape = nullptr;
+    double seconds = 0;
+};
+
+void SortSlowestFirst(std::vector<TimedShape>& timed) {
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedShape& a, const TimedShape& b) { return a.seconds > b.seconds; });
+}
+
+// The finalists, slowest first, each with the fastest of its timings: a
+// disturbed run takes longer, so one such run must not decide the choice.
+std::vector<TimedShape> SlowestShapes(const TargetDef& target, const std::vector<HostileShape>& shapes) {
+    std::vector<TimedShape> timed;
+    for (const HostileShape& shape : shapes) {
+        timed.push_back({&shape, SecondsToParse(target, shape.page)});
+    }
+    SortSlowestFirst(timed);
+    timed.resize(std::min(timed.size(), FINALISTS));
+    for (TimedShape& finalist : timed) {
+        for (int run = 0; run < FINAL_RUNS; ++run) {
+            finalist.seconds = std::min(finalist.seconds, SecondsToParse(target, finalist.shape->page));
+        }
+    }
+    SortSlowestFirst(timed);
+    return timed;
+}
 
 void BM_HostilePage(benchmark::State& state, const char* name) {
     const TargetDef* target = FindTarget(name);
@@ -30,20 +63,13 @@
     SetUpEnvironment();
     const std::vector<HostileShape> shapes =
         HostileShapes(BasePage(KELO_FUZZ_CORPUS_DIR, *target), target->markers(), PAGE_BYTES);
-    const HostileShape* worst = nullptr;
-    double worstSeconds = -1;
-    for (const HostileShape& shape : shapes) {
-        const double seconds = SecondsToParse(*target, shape.page);
-        if (seconds > worstSeconds) {
-            worstSeconds = seconds;
-            worst = &shape;
-        }
-    }
-    if (worst == nullptr) {
+    const std::vector<TimedShape> slowest = SlowestShapes(*target, shapes);
+    if (slowest.empty()) {
         TearDownEnvironment();
         state.SkipWithError("no seed page");
         return;
     }
+    const HostileShape* worst = slowest.front().shape;
     double parse = 0;
     double scan = 0;
     for (auto _ : state) {
@@ -58,6 +84,8 @@
     state.counters["parse_ms"] = parse / iterations * 1e3;
     state.counters["memmem_ms"] = scan / iterations * 1e3;
     state.counters["x_memmem"] = scan > 0 ? parse / scan : 0;
+    const double runnerUp = slowest.size() > 1 ? slowest[1].seconds : 0;
+    state.counters["x_runner_up"] = runnerUp > 0 ? slowest.front().seconds / runnerUp : 0;
     state.SetLabel(worst->name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PAGE_BYTES));
 }
